The Debian package test finds each .deb by its file name and reads only the Depends field of its control data. dpkg goes by the control fields, so a wrong package name, version or architecture there could go unnoticed. The test should check those three for both packages.

`Deb` builds a path from the package name, `KESTRUNE_VERSION` and a glob for the last part. That ties the name and version to the file name only, and the glob accepts any architecture. Inside the loop, the one control field read is `Depends`. dpkg takes a package's identity from its control data, and a file name that looks right does not prove that the fields behind it are right.

Suppose `KESTRUNE_VERSION` is 2.0.0 and the file is kestrune_2.0.0_amd64.deb, but its control data says `Version: 1:2.0.0`. The glob finds the file and the `Depends` checks pass, so these lines accept it. With the new check, the field reads "1:2.0.0\n", the expected text is "2.0.0\n", and the test fails under the trace of that package. If the version is right, both sides are "2.0.0\n" and nothing changes.

I could tighten the glob to include the architecture, but that would still only test the file name. Reading the fields through `dpkg-deb -f` tests what dpkg itself uses. When asked for a single field, it prints the bare value and a newline, so I can compare for equality instead of searching for a substring, which would let 2.0.0-1 pass as 2.0.0. Four reads of the same form justify a small `Field` lambda, and the `Depends` read goes through it with the same command as before. The path from `Deb` is already quoted for sh and has to keep its glob outside the quotes, so `Field` must not quote it again.

For the architecture I compare with `dpkg --print-architecture` instead of a fixed name, so the test also holds on machines that are not amd64. This assumes a native build, which is probably safe because cpack by default asks dpkg the same question. I assert that this command succeeds before the loop, so a missing dpkg is reported as such and not as a wrong field. If `dpkg-deb` fails on a field, its error text lands in the output and the equality check fails, so no separate exit code check is needed there.

@@ -168,6 +168,14 @@
     // the test does not fix.
     return Quoted(dir.Path().string()) + "/" + package + "_" + KESTRUNE_VERSION + "_*.deb";
   };
+  // One field of a package's control data: dpkg-deb prints the value alone, then a newline. deb
+  // comes from Deb, so it is already quoted for sh.
+  const auto Field = [](const std::string& deb, const std::string& name) {
+    return Sh("dpkg-deb -f " + deb + " " + name).out;
+  };
+  // The packages hold programs built on this machine, so they must name its architecture.
+  const kt::CliResult architecture = Sh("dpkg --print-architecture");
+  ASSERT_EQ(architecture.exitCode, 0) << architecture.out;
   // Dependencies are matched as substrings of the Depends field, so "libx" in mustNotNeed rules
   // out any dependency whose text contains it.
   const struct {
@@ -194,7 +202,13 @@
     // A missing package ends the whole test, the lintian check included.
     ASSERT_EQ(contents.exitCode, 0) << contents.out;
     EXPECT_EQ(Files(contents.out, "usr/"), files);
-    const std::string depends = Sh("dpkg-deb -f " + deb + " Depends").out;
+    // dpkg goes by these fields, not by the file's name; compared whole, so that a revision or an
+    // epoch added to the version fails.
+    EXPECT_EQ(Field(deb, "Package"), package + "\n");
+    EXPECT_EQ(Field(deb, "Version"), std::string(KESTRUNE_VERSION) + "\n");
+    EXPECT_EQ(Field(deb, "Architecture"), architecture.out);
+
+    const std::string depends = Field(deb, "Depends");
     for (const std::string& need : needs) EXPECT_NE(depends.find(need), std::string::npos) << need;
     for (const std::string& not_needed : mustNotNeed)
       EXPECT_EQ(depends.find(not_needed), std::string::npos) << depends;
